The long-statement screen test looks at the grid in two places, at the top and after the jump to the last row. No check follows the statement through its whole length. A row in between could come out in the wrong order, with the wrong sign or colour, or stay cut off while the user moves through the grid, and the test might still pass. Please have the 31-day statement checked row by row, with its running balance and its debit and credit totals. Also check that moving back up from the last row keeps the current row whole on screen.

The comment at the head of the file describes the scope: a statement longer than the grid, drawn whole at the top and after the user went to the last row. The existing test ends in that second position, where row 30 carries F1, the window passes ekrandaOlmali and the picture is saved. Nothing happens after that, so the way back through the grid is never exercised. There is also no loop that compares the listed rows with the days that were posted.

The data is regular enough to support a complete check. Each day of March has one document, which is a collection when the day is divisible by three and an invoice otherwise, and the ASSERT_EQ on the row count already expects 31 rows. With the newest day first, the row for day gun is 31 - gun. Document number, sign, amount and colour therefore all follow from the day, and one loop can state the expectation for the whole statement instead of picking sample rows.

I want the expectation and the posting to use the same rule. At present gun % 3 == 0 and the K or F prefix are both written inside belge, so a second test would have to repeat them. I move them into tahsilatGunu and evrakNo, and belge calls both. The posted values do not change: day 3 still gives K3 and day 31 still gives F31. The amount and the sign are written out separately in the new test, so the check does not merely repeat what the fixture computes.

The setup also has to be shared. The login, the two accounts, the loop over 31 days and the opening of the statement now stand in the body of the existing test. Copying them would leave two versions to maintain, so they go into uzunEkstreAc. That helper returns a pointer, and gtest's ASSERT macros only work in functions returning void. A failed login is therefore recorded with ADD_FAILURE and the helper answers nullptr. The ASSERT_NE that follows in each test then stops it, so a refused login still fails the test before anything touches the grid.

I put the row checks in a separate test and do not extend the existing one. The existing test is about scrolling and pictures, while the new one is about content, and a failure should say which of the two broke. The price is one more login and 31 more postings per engine, which I accept for a screen suite. The loop sets a SCOPED_TRACE with the day, because otherwise a failure inside 31 iterations would not show which document was wrong.

Two examples show what the loop pins down. Day 3 is row 28 and must read K3, "-" and 3.000,50, with both the sign and the amount in red. Day 31 is row 0 and must read F31, "+" and 31.000,50, with neither cell red. Checking that debit rows are not red matters as much as checking the credit rows, since a fill that painted everything red would satisfy a test that looks only at collections.

The running balance belongs in the same loop. EkstreSatiri documents it as the balance after the row, in the order shown, starting from the carried-in balance. No posting precedes 1 March, so the start is zero. Row 0 gives 31000.5, row 1 subtracts the collection of 30 March and gives 1000, and row 2 adds 29 March and gives 30000.5. After the last row the sum is 166005.5. All these amounts are multiples of one half and exact in a double, so EXPECT_DOUBLE_EQ is not fragile here. The 21 invoices add up to 331.010,50 and the 10 collections to 165.005,00, which are the texts I expect in the debit and credit boxes.

For the way back up I use the Up key one row at a time. Page Up would depend on how many rows fit into the viewport, which varies with font and screen, whereas Up has a definite target at each step. Before each key press the current row must be the expected one, its top must not lie above the viewport, and its top plus its height must not pass the viewport's bottom. The loop begins at row 30, so the position after the jump is held to the same rule. A row that is only partly visible fails, which a check on the centre of a cell would let through.

On row 0 the last Up has nowhere to go, and Qt leaves the current cell in place. After that rowAt(0) must be 0 again and the window must still pass ekrandaOlmali, so the grid is also seen returning to its first position. The picture of the bottom is saved before the walk starts, so it keeps showing the end of the statement. The head comment is widened to name the way back and the row-by-row check.

@@ -1,5 +1,5 @@
-// A long statement on a real display: more rows than the grid shows, drawn whole at the top
-// and after the user went to the last row.
+// A long statement on a real display: more rows than the grid shows, drawn whole at the top,
+// after the user went to the last row and on the way back up, and every row of it as posted.
 #include <gtest/gtest.h>
 
 #include <QBrush>
@@ -20,10 +20,27 @@
 
 class EkstreEkrani : public test::EkranTesti {
   protected:
+    static bool tahsilatGunu(int gun) { return gun % 3 == 0; }
+    static QString evrakNo(int gun) {
+        return QStringLiteral("%1%2").arg(tahsilatGunu(gun) ? "K" : "F").arg(gun);
+    }
+    // Logs in, posts the 31 days of March and opens the customer's statement; none when the
+    // login or the opening failed.
+    CARIEKSTRE* uzunEkstreAc() {
+        if (!aliIleSirketeGir(QStringLiteral("2026"), {"CARIHESAPEKSTRESI", "SIRKETBILGILERI"})) {
+            ADD_FAILURE() << "no login into the company";
+            return nullptr;
+        }
+        ikiCariEkle(db);
+        for (int gun = 1; gun <= 31; ++gun) {
+            belge(gun);
+        }
+        return ekstreAc(QStringLiteral("Deniz"));
+    }
     // Day `gun` of March: a sales invoice F<gun> of <gun>.000,50 on the customer's debit side,
     // or on every third day a collection K<gun> on its credit side.
     void belge(int gun) {
-        const bool tahsilat = gun % 3 == 0;
+        const bool tahsilat = tahsilatGunu(gun);
         KayitTamponu t;
         t.Tarih = QDate(2026, 3, gun);
         t.B_Hs = tahsilat ? 100 : 120;
@@ -33,7 +50,7 @@
         t.A_Gr = QStringLiteral("01");
         t.A_MID = tahsilat ? QStringLiteral("0001") : QStringLiteral("001");
         t.Evrak_Kodu = tahsilat ? 9 : 1;
-        t.Evrak_No = QStringLiteral("%1%2").arg(tahsilat ? "K" : "F").arg(gun);
+        t.Evrak_No = evrakNo(gun);
         t.islem_Kod = tahsilat ? 19 : 2;
         t.Aciklama = QStringLiteral("Satır %1").arg(gun);
         t.islem_Dvz = QStringLiteral("YTL");
@@ -47,12 +64,7 @@
 };
 
 TEST_P(EkstreEkrani, UzunEkstreBastanSonaGorunur) {
-    ASSERT_TRUE(aliIleSirketeGir(QStringLiteral("2026"), {"CARIHESAPEKSTRESI", "SIRKETBILGILERI"}));
-    ikiCariEkle(db);
-    for (int gun = 1; gun <= 31; ++gun) {
-        belge(gun);
-    }
-    CARIEKSTRE* e = ekstreAc(QStringLiteral("Deniz"));
+    CARIEKSTRE* e = uzunEkstreAc();
     ASSERT_NE(e, nullptr);
     QTableView* g = e->GRID1;
     ASSERT_EQ(g->model()->rowCount(), 31);
@@ -77,6 +89,47 @@
     EXPECT_EQ(e->GRID1->metin(30, EkstreSutunu::EvrakNo), "F1");
     EXPECT_TRUE(ekrandaOlmali(e));
     resimKaydet(QStringLiteral("ekstre-uzun-sonu"));
+
+    // Back up row by row: the current row always whole in the viewport.
+    for (int satir = 30; satir >= 0; --satir) {
+        EXPECT_EQ(g->currentIndex().row(), satir);
+        const int ust = g->rowViewportPosition(satir);
+        EXPECT_GE(ust, 0) << "row " << satir;
+        EXPECT_LE(ust + g->rowHeight(satir), g->viewport()->height()) << "row " << satir;
+        QTest::keyClick(g, Qt::Key_Up);
+    }
+    isle();
+    EXPECT_EQ(g->rowAt(0), 0);
+    EXPECT_TRUE(ekrandaOlmali(e));
+}
+
+TEST_P(EkstreEkrani, UzunEkstreninHerSatiriDogru) {
+    CARIEKSTRE* e = uzunEkstreAc();
+    ASSERT_NE(e, nullptr);
+    EkstreIzgarasi* g = e->GRID1;
+    const auto& satirlar = e->ekstre().satirlar;
+    ASSERT_EQ(g->rowCount(), 31);
+    ASSERT_EQ(satirlar.size(), 31u);
+    double bakiye = 0;
+    for (int gun = 31; gun >= 1; --gun) {
+        SCOPED_TRACE(::testing::Message() << "day " << gun);
+        const int satir = 31 - gun;
+        const bool tahsilat = tahsilatGunu(gun);
+        EXPECT_EQ(g->metin(satir, EkstreSutunu::EvrakNo), evrakNo(gun));
+        EXPECT_EQ(g->metin(satir, EkstreSutunu::BA), tahsilat ? "-" : "+");
+        EXPECT_EQ(g->metin(satir, EkstreSutunu::Ytl), QStringLiteral("%1.000,50").arg(gun));
+        // The sign and the amount red on the credit rows alone.
+        for (const int sutun : {EkstreSutunu::BA, EkstreSutunu::Ytl}) {
+            const QVariant boya = g->model()->index(satir, sutun).data(Qt::ForegroundRole);
+            EXPECT_EQ(boya.value<QBrush>().color() == QColor(255, 0, 0), tahsilat);
+        }
+        // The balance runs in the order shown, from nothing carried in.
+        bakiye += (tahsilat ? -1 : 1) * (gun * 1000 + 0.5);
+        EXPECT_DOUBLE_EQ(satirlar[satir].bakiye, bakiye);
+    }
+    EXPECT_DOUBLE_EQ(bakiye, 166005.5);
+    EXPECT_EQ(e->borcKutulari[0]->text(), "331.010,50");
+    EXPECT_EQ(e->alacakKutulari[0]->text(), "165.005,00");
 }
 
 ONM_MOTORLAR(EkstreEkrani);
